The alert tests say too little about which button was used. Where an alert is dismissed with index 1, only the animated field of the trace entry is checked, and the complete dismissal entries that are compared expect index 0. A device that always recorded 0 would pass those checks. Please cover a press on the second button, as told to the delegate and as traced, and a press on an alert whose delegate is nil or does not answer the click message. The dismissals of stacked alerts should have their whole entries checked, and the alert's message should be checked alongside its title.

The trace entry for a dismissal has three fields: index, animated and shown. The test for a shown alert and the test for a never-shown alert each compare the whole entry, and both expect index 0. The stack test is the one that sends dismissWithClickedButtonIndex:animated: with 1L, and there the check reads only fields["animated"]. So the one dismissal here whose index is not zero is the one whose index nobody looks at.

The cause is the shape of that check rather than a wrong expectation. Reading a single field answers whether the NO argument arrives in the trace, which is useful, but it leaves the index and shown fields of the same entry unexamined. The later dismissal of the first alert, with 0L and YES, has no check on its entry in the lines around it either; only the visible alert is looked at afterwards.

A concrete case shows what slips through. Suppose the device recorded index 0 for every dismissal. Dismissing the second alert with 1L and NO would then leave an entry with index 0, animated false and shown true. The present check compares false with false and passes. Comparing the whole entry with index 1, animated false and shown true fails on the index, which is the answer I want from a test that deliberately uses the Go button.

The same weakness matters more for a user's press. pressAlertButton is documented to tell the delegate through alertView:clickedButtonAtIndex: and then to dismiss the alert, animated. With an alert that has a cancel button and another button, the index is the only thing that distinguishes the two answers. I therefore want a case that presses index 1 and follows that number to both places where it comes out: the message recorded by RecordingTarget and the alert-dismissed entry.

For that case I build an alert with Cancel and Go, show it, and release the test's reference in the same event, so that the device's hold keeps it alive. After the press there should be one received message, with the shown alert as its argument and 1 as its index. The trace should hold one new dismissal with index 1, animated true and shown true. The alert should be gone from the screen and from the live count.

The other documented branch of a press is the delegate that does not answer. The contract says the message is sent when the delegate answers it, so a nil delegate and an object without that method must both lead to a plain dismissal. A plain NSObject is enough for the second, since the click method is defined on RecordingTarget and not on the root class. I run both delegates through the same steps, because the expected outcome is identical.

In that case an empty list of received messages is not sufficient evidence by itself. If the device sent the click message to the plain NSObject anyway, nothing would be recorded, because no recording method would run. What would happen is an unrecognized selector, and the run loop reports that through stopped(). Checking that the loop has not stopped, together with the dismissal entry and the empty screen, separates a skipped message from a failed one.

Comparing whole entries in more places means writing the same three-field literal several more times. I prefer a small function in the anonymous namespace that takes the index and the two truth values and gives the device::Fields to compare with. The existing complete comparisons can use it too, and their expected values stay exactly as they are: 0, true, true for the pressed alert and 0, true, false for the placeholder. The field names then stand in one place.

I considered adding just a check of fields["index"] beside the one for animated. That would catch the wrong index, but shown would still go unchecked for the stacked alerts, and a field the device added by mistake would pass unnoticed. Equality of device::Fields compares their JSON forms, so whole-entry equality covers the old animated check and those cases as well. Nothing that is checked today is given up.

Value types need a little care. The function takes the index as long, the type used for it in the message sends, and FieldValue keeps it as a signed integer. The two flags are bool, so they become truth values in JSON and not the numbers 0 and 1. This matches the literals that the present expectations use, where true and false are written directly, so moving those expectations to the function does not alter what they accept.

The content check after showing the first alert has a smaller gap of the same kind. It looks at content.title and content.buttons but passes over content.message, although AlertContent carries all three. A single comparison with the text "Please unlock device." closes that. Without it, a reader that returned an empty message would satisfy these two content checks, since neither of them touches the message.

Placement and lifetime need attention too. The comment above the first complete comparison says that the next test gets false for shown, so the new cases have to come after the placeholder test to keep it true. For the new dismissal lookups I take recorded() as the starting position, because named() counts positions and not kept events. Each delegate is released only after its alert has gone, so no alert is left holding a pointer to a dead delegate during the press.

@@ -13,6 +13,12 @@
     return host::send<id>(alert,
                           "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:"_sel,
                           title, message, delegate, cancel, other);
+}
+
+// All the fields that an alert-dismissed event carries: the index of the button, whether the
+// dismissal was animated, and whether the alert was on screen.
+device::Fields dismissalFields(long index, bool animated, bool shown) {
+    return device::Fields{{"index", index}, {"animated", animated}, {"shown", shown}};
 }
 
 TEST_F(AlertViewTest, AShownAlertStaysOnScreenUntilItsButtonIsPressed) {
@@ -31,6 +37,7 @@
     EXPECT_EQ(device::liveObjectCount("UIAlertView"), 1);
     const device::AlertContent content = device::alertContentOf(device::visibleAlert());
     EXPECT_EQ(content.title, "Device locked!");
+    EXPECT_EQ(content.message, "Please unlock device.");
     EXPECT_EQ(content.buttons, std::vector<std::string>{"OK"});
 
     // Kept only so that its address can be compared with the recorded argument. After the press
@@ -56,8 +63,7 @@
     EXPECT_EQ(events[before + 1].name, "alert-dismissed");
     // The index is that of the pressed button, and shown tells that the alert was on screen when
     // it was dismissed; the next test gets false there.
-    EXPECT_EQ(events[before + 1].fields,
-              (device::Fields{{"index", 0}, {"animated", true}, {"shown", true}}));
+    EXPECT_EQ(events[before + 1].fields, dismissalFields(0, true, true));
     host::send(delegate, "release"_sel);
 }
 
@@ -70,14 +76,41 @@
     const std::vector<device::TraceEvent> dismissed =
         device::trace().named("alert-dismissed", before);
     ASSERT_EQ(dismissed.size(), 1u);
-    EXPECT_EQ(dismissed[0].fields,
-              (device::Fields{{"index", 0}, {"animated", true}, {"shown", false}}));
+    EXPECT_EQ(dismissed[0].fields, dismissalFields(0, true, false));
     // The device takes its hold when an alert is shown, so a dismissal without showing has none to
     // give back. If it released one anyway, the alert would be gone before the test's own release
     // below.
     EXPECT_EQ(host::send<unsigned long>(placeholder, "retainCount"_sel), 1UL);
     host::send(placeholder, "release"_sel);
     EXPECT_EQ(device::liveObjectCount("UIAlertView"), 0);
+}
+
+TEST_F(AlertViewTest, APressOnTheOtherButtonCarriesItsIndex) {
+    id delegate = newObject("RecordingTarget");
+    const std::size_t before = device::trace().recorded();
+    event([&] {
+        id alert = newAlert(device::makeString("Continue?"), nil, delegate,
+                            device::makeString("Cancel"), device::makeString("Go"));
+        host::send(alert, "show"_sel);
+        host::send(alert, "release"_sel);
+    });
+    // Kept for its address only, as the press ends the alert.
+    id shown = device::visibleAlert();
+    ASSERT_NE(shown, nil);
+    // The cancel button comes first, so index 1 is the Go button.
+    event([] { device::pressAlertButton(1); });
+
+    EXPECT_EQ(device::visibleAlert(), nil);
+    EXPECT_EQ(device::liveObjectCount("UIAlertView"), 0);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].selector, "alertView:clickedButtonAtIndex:");
+    EXPECT_EQ(received()[0].argument, shown);
+    EXPECT_EQ(received()[0].index, 1);
+    const std::vector<device::TraceEvent> dismissed =
+        device::trace().named("alert-dismissed", before);
+    ASSERT_EQ(dismissed.size(), 1u);
+    EXPECT_EQ(dismissed[0].fields, dismissalFields(1, true, true));
+    host::send(delegate, "release"_sel);
 }
 
 TEST_F(AlertViewTest, TheLatestAlertIsOnTopAndPressingWithNoneShownDoesNothing) {
@@ -106,8 +139,11 @@
     // Index 1 is the Go button.
     host::send(second, "dismissWithClickedButtonIndex:animated:"_sel, 1L, BOOL{NO});
     EXPECT_EQ(device::visibleAlert(), first);
-    EXPECT_EQ(device::trace().named("alert-dismissed").back().fields["animated"], false);
+    EXPECT_EQ(device::trace().named("alert-dismissed").back().fields,
+              dismissalFields(1, false, true));
     host::send(first, "dismissWithClickedButtonIndex:animated:"_sel, 0L, BOOL{YES});
+    EXPECT_EQ(device::trace().named("alert-dismissed").back().fields,
+              dismissalFields(0, true, true));
     EXPECT_EQ(device::visibleAlert(), nil);
     // Both dismissals have ended the device's holds, so these releases drop the last references
     // and the count can reach 0.
@@ -116,5 +152,32 @@
     EXPECT_EQ(device::liveObjectCount("UIAlertView"), 0);
 }
 
+TEST_F(AlertViewTest, APressDismissesAnAlertWhoseDelegateDoesNotAnswer) {
+    // A plain NSObject has no alertView:clickedButtonAtIndex: method.
+    id silent = newObject("NSObject");
+    for (id delegate : {id{nil}, silent}) {
+        const std::size_t before = device::trace().recorded();
+        event([&] {
+            id alert = newAlert(device::makeString("Notice"), nil, delegate,
+                                device::makeString("OK"), nil);
+            host::send(alert, "show"_sel);
+            host::send(alert, "release"_sel);
+        });
+        ASSERT_NE(device::visibleAlert(), nil);
+        event([] { device::pressAlertButton(0); });
+
+        EXPECT_EQ(device::visibleAlert(), nil);
+        EXPECT_EQ(device::liveObjectCount("UIAlertView"), 0);
+        EXPECT_TRUE(received().empty());
+        const std::vector<device::TraceEvent> dismissed =
+            device::trace().named("alert-dismissed", before);
+        ASSERT_EQ(dismissed.size(), 1u);
+        EXPECT_EQ(dismissed[0].fields, dismissalFields(0, true, true));
+    }
+    // Had the message been sent all the same, its unrecognized selector would have stopped the loop.
+    EXPECT_FALSE(device::runLoop().stopped());
+    host::send(silent, "release"_sel);
+}
+
 }  // namespace
 }  // namespace uikit_test
